A text such as "690123456789+12" prints a plain EAN-13 symbol today, and the two digits after the "+" silently disappear. Periodicals and books carry a two- or five-digit add-on there, so their barcodes come out incomplete.

When at least 12 digits stand before the first "+" and exactly two or five follow it, the standard add-on symbol should be drawn to the right, inside the same box. Its digits belong above its bars whenever the main digits are printed. The main symbol becomes narrower to make room. Any other text must give exactly the symbol it gives now.

LayoutEAN13 copies its input into text, hands that to EncodeEAN13 and spreads the resulting 95 modules over the whole box. The module width is the box less width9 and a 15-twip gap, divided by 95. Nothing in that path looks at what follows the main number, so an add-on has no way to reach the bars.

The digits after a "+" vanish because the cleaning step keeps only the first 12 digits and then computes the check digit. With 12 or more digits before the "+", everything behind it is discarded. The symbol that comes out is valid, which makes the loss easy to miss: the number scans, but the issue number or price that the add-on should carry is absent.

That same fact gives a safe rule for recognising an add-on. If at least 12 digits precede the first "+", the main 13 digits are the same whether or not the tail is understood, so CleanEAN13Str and EncodeEAN13 can go on receiving the full text. With fewer digits in front, today's reading takes digits from behind the "+" into the main number. "12345678901+12" becomes the data digits 123456789011, and I leave that reading alone.

The tail counts only when it holds exactly two or five digits, because those are the two add-on lengths that exist. Three digits, or none, leave the plain symbol as it is. Characters other than digits are skipped on both sides, in keeping with how the main number is read, so blanks around the "+" do no harm. I do not accept a blank or a hyphen as the separator, because people already use those to group the digits of the main number.

I considered appending the add-on modules to the string that EncodeEAN13 returns. That would break its contract, since the header promises 95 modules and the fuzz test asserts that size. It would also upset the guard test in the layout, which finds the closing guard at last and last - 2. A separate module string, private to this file, avoids both problems and needs no new declaration.

The add-on uses the same left-hand sets A and B as the main symbol. The code that derives them from set C sits inside the loop of EncodeEAN13 at present, so I move it into a helper called LeftCode and use it for both. Set A remains the inverted set C and set B the reversed one. The choice between them still comes from kParity for the main digits.

An add-on opens with 1011 and puts 01 between its digits, which makes 20 modules for two digits and 47 for five. It has no check digit of its own; the check lies in the choice of sets. Two digits choose by their value modulo 4. Five digits choose by a sum with weights 3 and 9 in turn, modulo 10. For "12" the value 12 gives 0, so both digits take set A and the modules are 1011 0011001 01 0010011. For "51999" the sum is 159, so the remainder is 9 and the pattern is "11010".

The box cannot grow, because its width comes from the caller; both page content and printing pass a fixed width in millimetres. The module width therefore has to be divided over more modules: 95, a gap of 9 and the add-on's own. A gap of 9 lies inside the usual range of 7 to 12 modules and leaves some tolerance for rounding.

Take "690123456789+12" with width9 at 100 and a box 2595 twips wide at x = 0. Today the module width is 2480 / 95, about 26.1 twips, and only the 30 main bars appear. Under the new layout it is 2480 / 124 = 20 twips. The main symbol starts at 115, the add-on starts at 115 + 104 * 20 = 2195, and its 20 modules end at 2595, the right edge of the box. It adds 7 bars, so the layout holds 37.

Vertically, the add-on is the other way up: its digits stand above its bars. I reserve the same height above it that the layout keeps free under the main bars, which is h - hb. Its bars end level with the guards. With h at 1500 and a line height of 240, hb is 1260, so the add-on bars run from 240 to 1380. When no text line is reserved, h - hb is 0 and the bars start at the top of the box. A box too low for its text line has no sensible bars for either symbol, and I do not treat that case specially.

Run placement is needed twice, so the loop becomes a helper called PlaceRuns that takes the top and a function giving the bottom for each run index. Rounding each end from the already rounded start stays, because that is what makes bars and gaps meet. That rounding can drift over the 59 runs of the main symbol. I therefore compute the add-on's start from xs and the module width, rather than from where the last main bar happens to end, so the drift does not carry over.

The main digits need one correction as well. Their share d is taken from the full box width today, which would spread them under the add-on as soon as the symbol is narrower. I subtract the extra modules first. Each add-on digit is centred over its own 7 modules by width0, and it appears under the same withDigits condition as the others.

A plain text must not move at all, not even in the last bit of a double, since comparisons of layouts may be exact. With no add-on the extra count is 0, so the module width is still the same difference divided by 95, and the expression for d subtracts a zero before the 9 modules. The bar rectangles use the same arithmetic in the same order, and add-on bars and texts are appended after the main ones.

Tests should pin the 2595-twip example: 37 bars, 15 texts when digits are printed, the first add-on bar's left edge at 2195 and the last bar's right edge at 2595. A five-digit case should check the set choice through the bar widths. "690123456789+123" and "690123456789" should give equal layouts, and "12345678901+12" should match "1234567890112". A size of 1 should yield the add-on bars but no texts.

@@ -1,9 +1,10 @@
 /*
  * Turns any text into an EAN-13 symbol and lays it out. CleanEAN13Str makes the 13 digits,
  * EncodeEAN13 turns them into 95 modules from the two code tables, and EAN13Runs groups those
- * modules into bars and gaps. LayoutEAN13 places the runs and the digits in a box in twips, taking
- * font measures as plain numbers so it needs no painter. DrawEAN13 measures the font, converts the
- * box from millimetres and hands the layout to PaintBarcode.
+ * modules into bars and gaps. Two or five digits after a "+" become an add-on, a smaller symbol to
+ * the right of the 95 modules with its digits above its bars. LayoutEAN13 places the runs and the
+ * digits in a box in twips, taking font measures as plain numbers so it needs no painter. DrawEAN13
+ * measures the font, converts the box from millimetres and hands the layout to PaintBarcode.
  */
 #include "ean13.h"
 
@@ -23,6 +24,83 @@
 // Per first digit: which of the six left digits take set A ("1") or set B ("0").
 constexpr const char *kParity[10] = {"111111", "110100", "110010", "110001", "101100",
                                      "100110", "100011", "101010", "101001", "100101"};
+// The same choice for the digits of an add-on: two digits by their value modulo 4, five digits by
+// their weighted sum modulo 10.
+constexpr const char *kParity2[4] = {"11", "10", "01", "00"};
+constexpr const char *kParity5[10] = {"00111", "01011", "01101", "01110", "10011",
+                                      "11001", "11100", "10101", "10110", "11010"};
+// Light modules between the symbol and its add-on.
+constexpr int kAddOnGap = 9;
+
+// The left-hand code of a digit: set A is set C inverted and set B is set C reversed.
+QString LeftCode(QChar digit, bool setA)
+{
+    const QString c = QString::fromLatin1(kSetC[digit.unicode() - u'0']);
+    if (setA)
+        return InvertBits(c);
+    QString reversed;
+    for (qsizetype i = c.size() - 1; i >= 0; --i)
+        reversed += c[i];
+    return reversed;
+}
+
+// The two or five digits after the first "+", or nothing when the text has no add-on. At least 12
+// digits must stand before the "+", so the digits behind it are never part of the main number.
+QString AddOnDigits(const QString &text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0)
+        return QString();
+    QString addOn;
+    int before = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            continue;
+        if (i < plus)
+            ++before;
+        else
+            addOn.append(c);
+    }
+    const bool known = addOn.size() == 2 || addOn.size() == 5;
+    return before >= 12 && known ? addOn : QString();
+}
+
+// The modules of an add-on: 20 for two digits, 47 for five.
+QString EncodeAddOn(const QString &addOn)
+{
+    int value = 0;
+    int sum = 0;
+    for (int i = 0; i < addOn.size(); ++i) {
+        const int d = addOn[i].unicode() - u'0';
+        value = 10 * value + d;
+        sum += (i % 2 == 0) ? 3 * d : 9 * d;
+    }
+    const char *parity = addOn.size() == 2 ? kParity2[value % 4] : kParity5[sum % 10];
+    QString bits = QStringLiteral("1011");
+    for (int i = 0; i < addOn.size(); ++i) {
+        if (i > 0)
+            bits += QStringLiteral("01");
+        bits += LeftCode(addOn[i], parity[i] == '1');
+    }
+    return bits;
+}
+
+// Appends the dark runs as bars from top down to bottomOf(index of the run). Each run's end is
+// rounded to even twips from the already rounded start, so neighbouring bars and gaps meet exactly.
+template <typename BottomOf>
+void PlaceRuns(QList<QRectF> &bars, const QList<int> &runs, double left, double m, double top,
+               BottomOf bottomOf)
+{
+    double bx = left;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const int run = runs[i];
+        const int n = run > 10 ? run - 10 : run;
+        if (run > 10)
+            bars.append(QRectF(QPointF(bx, top), QPointF(bx + m * n, bottomOf(i))));
+        bx = store::RoundEven(bx + m * n);
+    }
+}
 
 } // namespace
 
@@ -70,15 +148,9 @@
     const int first = text[0].unicode() - u'0';
     QString bits = QStringLiteral("101");
     for (int k = 1; k <= 6; ++k) {
-        const QString c = QString::fromLatin1(kSetC[text[k].unicode() - u'0']);
-        // Set A is set C inverted and set B is set C reversed; the first digit is encoded only
-        // through which of the two its six left digits take.
-        if (kParity[first][k - 1] == '1') {
-            bits += InvertBits(c);
-        } else {
-            for (qsizetype i = c.size() - 1; i >= 0; --i)
-                bits += c[i];
-        }
+        // The first digit is encoded only through which of the sets A and B the six left digits
+        // take.
+        bits += LeftCode(text[k], kParity[first][k - 1] == '1');
     }
     bits += QStringLiteral("01010");
     for (int k = 7; k <= 12; ++k)
@@ -109,44 +181,55 @@
     layout.barColour = Qt::black;
     QString text = digits;
     const QString bits = EncodeEAN13(text);
+    const QString addOn = AddOnDigits(digits);
+    const QString addOnBits = addOn.isEmpty() ? QString() : EncodeAddOn(addOn);
+    const int extra = addOn.isEmpty() ? 0 : kAddOnGap + int(addOnBits.size());
     // Module width is the box less the first digit's width and a 15-twip gap, spread over the 95
-    // modules.
-    const double m = (w - metrics.width9 - 15) / 95;
+    // modules and those of the add-on with its gap.
+    const double span = w - metrics.width9 - 15;
+    const double m = span / (95 + extra);
     double hb = h;
     if (textSize > 0 && showText)
         hb = store::RoundEven(hb - metrics.lineHeight);
     const bool withDigits = textSize >= 2 && showText;
     if (withDigits)
         layout.texts.append({QPointF(x, y + hb), text.left(1)});
-    // Each run's end is rounded to even twips from the already rounded start, so neighbouring bars
-    // and gaps meet exactly.
     const double xs = store::RoundEven(x + metrics.width9 + 15);
     const QList<int> runs = EAN13Runs(bits);
     const qsizetype last = runs.size() - 1;
-    double bx = xs;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const int run = runs[i];
-        const int n = run > 10 ? run - 10 : run;
-        if (run > 10) {
-            // The dark runs of the start, centre and end guards reach half a line into the text
-            // line; the other bars stop 30 twips above it to leave room for the digits.
-            const bool guard = i == 0 || i == 2 || i == 28 || i == 30 || i == last - 2 || i == last;
-            const double bottom = guard ? y + hb + metrics.lineHeight / 2 : y + hb - 30;
-            layout.bars.append(QRectF(QPointF(bx, y), QPointF(bx + m * n, bottom)));
-        }
-        bx = store::RoundEven(bx + m * n);
-    }
+    // The dark runs of the start, centre and end guards reach half a line into the text line; the
+    // other bars stop 30 twips above it to leave room for the digits.
+    const double guardBottom = y + hb + metrics.lineHeight / 2;
+    PlaceRuns(layout.bars, runs, xs, m, y, [&](qsizetype i) {
+        const bool guard = i == 0 || i == 2 || i == 28 || i == 30 || i == last - 2 || i == last;
+        return guard ? guardBottom : y + hb - 30;
+    });
     if (withDigits) {
-        // The 12 digits share the width left after the first digit, its gap and 9 modules, each
-        // centred in its share by the width of "0"; the extra 3 modules after the sixth skip the
-        // centre guard.
-        const double d = (w - metrics.width9 - 15 - 9 * m) / 12;
+        // The 12 digits share the width left after the first digit, its gap, the add-on and 9
+        // modules, each centred in its share by the width of "0"; the extra 3 modules after the
+        // sixth skip the centre guard.
+        const double d = (span - extra * m - 9 * m) / 12;
         double xt = xs + 3 * m + (d - metrics.width0) / 2;
         for (int k = 1; k <= 12; ++k) {
             layout.texts.append({QPointF(xt, y + hb), text.mid(k, 1)});
             xt += d;
             if (k == 6)
                 xt += 3 * m;
+        }
+    }
+    if (!addOn.isEmpty()) {
+        // The start is counted in modules from xs, not from the last bar, so the rounding of the
+        // symbol's runs does not shift the add-on. The height kept free under the symbol is kept
+        // free above the add-on, whose bars end level with the guards.
+        const double xa = store::RoundEven(xs + (95 + kAddOnGap) * m);
+        PlaceRuns(layout.bars, EAN13Runs(addOnBits), xa, m, y + h - hb,
+                  [&](qsizetype) { return guardBottom; });
+        if (withDigits) {
+            // Digit k covers 7 modules after the 4 of the start and 9 for each digit before it.
+            for (int k = 0; k < addOn.size(); ++k) {
+                const double left = xa + (4 + 9 * k) * m + (7 * m - metrics.width0) / 2;
+                layout.texts.append({QPointF(left, y), addOn.mid(k, 1)});
+            }
         }
     }
     return layout;
